Several checks in the `SingletonSites` test can pass even when the answers of `Sites()` are wrong. The sorted travel list is expected in the same order in which the travels are created. The travel and the ban of the site in use are tested for presence alone. The write to a pause outside 1 to 3 is said to change nothing, but no stored position is compared. A refused site or travel also comes back silently as 0. The test should catch such faults and name a refused article where it is created, with the program itself unchanged.

The weakness is in the test, so the program stays as it is. Some expectations here are true, yet they would also hold for a wrong implementation. A check like that protects nothing, and its message gives a false sense of cover. I go through the answers the test reads and ask of each one which plausible fault would still pass.

The clearest case is the sorted list. The test creates `aller` (nord to Sud, 45 minutes) first and `retour` (Sud to nord, -9) second, then expects `ListeTrajetsTriee` to fill `numeros` with `{aller, retour}`. That is the name order, but it is also the creation order. If article numbers increase with creation, which is probably the case, a version that merely walked the table would give the same vector.

Creating `retour` before `aller` separates the two orders. The pair (nord, Sud) still sorts before (Sud, nord) without regard to case, so the expected vector remains `{aller, retour}`. A list in creation order would now be `{retour, aller}` and the comparison would fail. I prefer this to adding a third site, which would disturb the count of 2 and the rank of 3 given to unknown site 99.

The moment before the travels exist is also useful. `AvecInterdictions()` is only ever expected to be true, so a function that always answered true would satisfy the test. With two sites and an empty travel table there is no ban, so I expect false there. The existing expectation of true, after the ban of 9 days has been created, completes the pair.

The index check has a similar hole. The sole index read is 2, which is past the two sites and answers 0, so a `SiteDIndice` that always answered 0 would pass. Indices start at 0, so index 0 must be nord and index 1 must be Sud. I read the ranks both ways as well: rank 2 gives Sud and nord has rank 1, which follows from the rank 1 and rank 2 answers already expected.

For the site in use, the two `ASSERT_NE` calls show that an entry exists under kind 0, direction 1 and under kind 1, direction 0. They do not show which article it came from. A copy that changed the 45 minutes to another travel time, or registered both travels in both directions, would go unnoticed. I keep both assertions, hold the pointers, and then read `Delai()` and `EstInterdit()`: 45 and false for the travel that leaves nord, -9 and true for the ban that reaches it.

I also expect `nullptr` in the two opposite places. No travel time reaches nord and no ban leaves it, so kind 0 with direction 0 and kind 1 with direction 1 must be empty. I deliberately leave `SiteA()` and `SiteB()` out of the test. Whether an entry keeps the article's own order or the order seen from the site in use still has to be checked elsewhere, and the delay identifies the article well enough.

The pause check is the one whose message promises the most. It says that a pause outside 1 to 3 changes nothing, but it tests only that `ModifierPausePosition(9, 2, true)` answers true. Suppose a fault wrote position 2 into the third slot and still answered true: today the test passes. Comparing the three stored positions before and after makes the same fault visible, unless that slot already held 2.

That last exception is why I try positions 2 and 3 in turn. If a slot starts at 2, writing 2 shows nothing, but writing 3 then changes it; if it starts at 3, the first write already shows. This avoids relying on the default positions, which follow the grid's places per day. I could instead store known positions first, but that would bring in a setter the test does not otherwise need. I run the pair for pauses 0, 4 and 9, so that both sides next to the valid range are covered along with the number used today.

The snapshot is a small fixture method returning a `std::array` of the three positions, because arrays compare with `==` and gtest prints them on failure. A raw C array would need a loop at each comparison. Just above, the test sets the teachers' maximum to 3 and reads it back for kind 0. I also read kind 1 before and after, since a setter that wrote the students' maximum too would pass today.

The fixture helpers hide one more problem. `Site` and `Trajet` turn a refusal into 0 without a word. If Sud were refused, `sud` would be 0, the travels would be created with site 0, and the first visible failure would be a count of 1 instead of 2, far from the cause. With `ADD_FAILURE` in each helper, the report names the site or the two ends of the travel. The helpers cannot use `ASSERT_*`, because those macros return without a value, so the test body stops by asserting that all four numbers are non-zero. Its comment changes too, as a refusal is no longer just a zero.

The standard headers for the types used here, `<array>` included, are now named directly. The remaining expectations keep their values, including `{1, 2}` for 45 minutes, `{2, 9}` for the ban and a horizon of 2 for the arriving direction. Swapping the creation of the two travels affects none of these, since each delay is looked up by its sites and the horizon by its direction. What should be pinned down is exactly this contrast: each answer is right, and the nearest wrong answer is refused.

@@ -8,6 +8,11 @@
 #include "domain/sites/SingletonSites.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/temps/Grille.h"
 #include "database/bases/NetBaseApplication.h"
@@ -49,8 +54,12 @@
     TypeSiteXi x{};
     x.nom.Definir(nom);
     uint32_t numero = 0;
-    // CreerArticle answers true on failure; a refused site therefore comes back as number 0.
-    return sites->CreerArticle(&x, numero) ? 0 : numero;
+    // CreerArticle answers true on failure; a refused site fails the test and comes back as 0.
+    if (sites->CreerArticle(&x, numero)) {
+      ADD_FAILURE() << "site refused: " << nom;
+      return 0;
+    }
+    return numero;
   }
   // One direction only, from a to b. A positive duree is in minutes, a negative one is a ban
   // counted in days.
@@ -60,7 +69,15 @@
     t.siteB = b;
     t.dureeTrajet = duree;
     uint32_t numero = 0;
-    return trajets->CreerArticle(&t, numero) ? 0 : numero;
+    if (trajets->CreerArticle(&t, numero)) {
+      ADD_FAILURE() << "travel refused: from site " << a << " to site " << b;
+      return 0;
+    }
+    return numero;
+  }
+  // The stored positions of pauses 1 to 3, to compare before and after a write.
+  std::array<uint32_t, 3> PositionsPauses() const {
+    return {parametres->PausePosition[0], parametres->PausePosition[1], parametres->PausePosition[2]};
   }
   TNetBaseMonoFichier* base;
   TNetFichierParametres* fichier;
@@ -74,15 +91,22 @@
   InitialiserGrille();  // 2 places an hour
   const uint32_t sud = b.Site("Sud");
   const uint32_t nord = b.Site("nord");
+  EXPECT_FALSE(Sites().AvecInterdictions()) << "no travel yet, so no ban";
+  // The return is created first, so that the sorted list below differs from the creation order.
+  const uint32_t retour = b.Trajet(sud, nord, -9);
   const uint32_t aller = b.Trajet(nord, sud, 45);
-  const uint32_t retour = b.Trajet(sud, nord, -9);
+  ASSERT_TRUE(sud != 0 && nord != 0 && retour != 0 && aller != 0) << "the checks below need all four articles";
 
   EXPECT_EQ(Sites().NombreSites(), 2u);
   EXPECT_EQ(Sites().SiteDeRang(1), nord) << "name order, without case";
+  EXPECT_EQ(Sites().SiteDeRang(2), sud);
+  EXPECT_EQ(Sites().RangSite(nord), 1u);
   EXPECT_EQ(Sites().RangSite(sud), 2u);
-  // Ranks count from 1 and an unknown site gets the count plus one, here 2 + 1. Indices differ:
-  // index 2 is already past the two sites and answers 0.
+  // Ranks count from 1 and an unknown site gets the count plus one, here 2 + 1. Indices count
+  // from 0: index 2 is already past the two sites and answers 0.
   EXPECT_EQ(Sites().RangSite(99), 3u);
+  EXPECT_EQ(Sites().SiteDIndice(0), nord);
+  EXPECT_EQ(Sites().SiteDIndice(1), sud);
   EXPECT_EQ(Sites().SiteDIndice(2), 0u);
   // 45 minutes at 2 places an hour make 1.5 places, rounded up to 2. The -9 of the return gives
   // kind 2, days, with 9.
@@ -93,14 +117,23 @@
 
   std::vector<uint32_t> numeros;
   EXPECT_EQ(Sites().ListeTrajetsTriee(numeros), 2u);
-  EXPECT_EQ(numeros, (std::vector<uint32_t>{aller, retour}));
+  EXPECT_EQ(numeros, (std::vector<uint32_t>{aller, retour})) << "by site names, not by creation";
 
   TUsedSites utilises(0, true, 0, DomainePlein);
   utilises.Ajouter(nord, DomainePlein);
   TUsedTrajetsSites t;
   Sites().RemplirTrajetsUtilises(t, utilises);
-  ASSERT_NE(t.TrajetUtilise(0, 1, nord, sud), nullptr) << "the travel that leaves the site in use";
-  ASSERT_NE(t.TrajetUtilise(1, 0, nord, sud), nullptr) << "the ban that reaches it";
+  const TUsedTrajetSite* depart = t.TrajetUtilise(0, 1, nord, sud);
+  ASSERT_NE(depart, nullptr) << "the travel that leaves the site in use";
+  EXPECT_EQ(depart->Delai(), 45);
+  EXPECT_FALSE(depart->EstInterdit());
+  const TUsedTrajetSite* arrivee = t.TrajetUtilise(1, 0, nord, sud);
+  ASSERT_NE(arrivee, nullptr) << "the ban that reaches it";
+  EXPECT_EQ(arrivee->Delai(), -9);
+  EXPECT_TRUE(arrivee->EstInterdit());
+  // Each article is registered in its own direction and no other.
+  EXPECT_EQ(t.TrajetUtilise(0, 0, nord, sud), nullptr) << "no travel time reaches the site in use";
+  EXPECT_EQ(t.TrajetUtilise(1, 1, nord, sud), nullptr) << "no ban leaves it";
   // The horizon of the arriving direction comes from the 9-day ban, which can reach into the
   // second week.
   EXPECT_EQ(t.Horizon(0), 2u);
@@ -108,10 +141,19 @@
   // An unknown kind falls back to a whole day of places, and pause 4 below to the last place of
   // the day.
   EXPECT_EQ(Sites().MaxChangements(5), PlacesParJour());
+  const uint32_t maxEleves = Sites().MaxChangements(1);
   b.parametres->ModifierMaxChangementsProf(3);
   EXPECT_EQ(Sites().MaxChangements(0), 3u);
+  EXPECT_EQ(Sites().MaxChangements(1), maxEleves) << "the students keep their own maximum";
   EXPECT_EQ(Sites().PausePosition(4), PlacesParJour() - 1);
-  EXPECT_TRUE(Sites().ModifierPausePosition(9, 2, true)) << "a pause outside 1 to 3 changes nothing";
+  // Two positions are tried, so that a stray write shows even in a slot that already held one.
+  const std::array<uint32_t, 3> positions = b.PositionsPauses();
+  for (const uint32_t pause : {0u, 4u, 9u}) {
+    for (const uint32_t position : {2u, 3u}) {
+      EXPECT_TRUE(Sites().ModifierPausePosition(pause, position, true)) << "pause " << pause;
+      EXPECT_EQ(b.PositionsPauses(), positions) << "a pause outside 1 to 3 changes nothing, here " << pause;
+    }
+  }
 }
 
 }  // namespace
